When a recording pauses, or a sensor gives no values for a while, `sensor_truth` treats the first value afterwards as if the sensor had measured it at that very read. A recording made of several short runs can therefore show a slow sensor as one that is as fast as its reads, so its repeated values all count as new.

Changes that happened unseen during a pause should not influence the update interval. Repeats that follow a pause should be judged by when the sensor really measures, as far as the next change shows it. Columns without pauses must give the same results as today.

The update interval rests on the gaps between changes of value. `changes_of` walks over the finite values, and whenever a value differs from the last one it counts a change and stores the time since the previous change. This assumes that a change happens at the read where it first shows. With steady reading that is true to within one read.

After a pause the assumption fails. The first value then usually differs from the last one before the pause, but the sensor took it at some unknown instant in between. The present loop still sets `last_s` to the time of that read. This spoils two gaps: the one that ends at this read, and the one that starts there and ends at the next real change. The second is the worse of the two, because it is shorter than the sensor's true interval.

Short gaps do harm because `interval_of` takes `least_s` as `share_below(changes.gaps_s, 0.1)`. Once about a tenth of the gaps are cut short, `least_s` is one of them, and everything after it is measured against the wrong length.

Take a sensor that measures at every whole second and is read every 0.1 s, in five runs of 5 s with 3 s between them, starting at 0.4, 8.4, 16.4 and so on. Each measurement brings a new value. In the second run the present code sees a change at 8.4 and the next at 9.0, so it stores a gap of 0.6 s, and before it one of 3.4 s from 5.0 to 8.4. Over five runs that makes 28 gaps, four of them 0.6 s long, and `least_s` comes out as 0.6.

That is above 1.5 reads, so the sensor is not taken as fast at once, but gaps of 1.0 s are no whole multiples of 0.6 s. The check on multiples then probably fails, and the function ends at its final `return sampled_every_s`. The result is 0.1 s, `slow()` is false, and the condition in `sensor_truth` marks every finite value as fresh. With the changes at 8.4, 16.4 and the like left out, the same column gives 20 gaps of 1.0 s, and `least_s` is 1.0.

The rule I want is that a change first read after a pause has no known instant, so it can neither end a gap nor start one. In `changes_of` such a change resets `last_s`, and the next change that is seen as it happens starts anew. This is how the loop already treats the first change of a column, which only sets `last_s`. The hidden change also stays out of `count` and `wide`, because a drift over several unseen measurements says nothing about how far one measurement jumps.

I do not reset at every pause. If the value is the same on both sides, no change is seen to be hidden, and the gap from the last change before the pause to the next one after it still has two known ends. This matters for a sensor that measures every 60 s and is read every second with breaks of 10 s. Resetting at each break would discard most of its gaps, although only the changes that fall inside a break are uncertain.

A pause needs a definition that does not misjudge sparse columns. A column may hold a finite value only in every tenth row, with NaN in between. Measured against `sampled_every_s`, which covers all rows, each of its values would appear to follow a pause. So `after_pauses` takes the median distance between finite values of the column itself and calls a distance a pause if it exceeds 4.5 times that. For steady reads this means five read distances or more, and the half keeps rounding in the times from deciding the case. A long stretch of NaN counts as a pause in the same way, while a single NaN does not.

There is one degenerate case. If the times are written so coarsely that most distances are 0, the median is 0 and any positive distance would exceed it. `after_pauses` then reports no pauses, which leaves such a column as it is today. A column with fewer than two finite values has no distances and gets the same answer.

Freshness has the same flaw on a smaller scale. For a slow sensor, a repeat becomes fresh once almost an interval has passed since the last fresh value, and that time counts from the read. After a pause the read can lie well behind the measurement, so later repeats are marked too late. If the value at 8.4 is repeated by the measurement at 9.0 and only changes at 10.0, the present condition, given an interval of 1 s, waits until more than 0.975 s after 8.4 and marks the read at 9.4.

The next change that is seen gives the phase, so `measured_s` counts whole intervals back from it. In this example 10.0 lies 1.6 s after 8.4, which rounds up to two intervals, and the measurement is dated to 8.0. The repeat at 9.0 is then 1.0 s later and is marked fresh at the right read. I subtract half a read before rounding up, because otherwise a distance of a hair over one interval would count as two, and the second read after the pause would become fresh for no reason.

The search stops at the next pause, since a phase carried over a second break is less certain. If no change comes before that, the time of the read is used as now. It also keeps the total work linear, because the searches from different pauses never cover the same values twice. I leave the beginning of a column alone: its first value has an uncertain instant too, but changing that would alter results for columns that have no pause.

Callers will notice one further consequence. A column made of many very short bursts can lose so many changes that fewer than six gaps remain, and then there is no update interval where there may have been one before. I think that is the honest answer, since the gaps it had came from the rhythm of the recording. The header already describes an absent interval as a sensor that changed too seldom to tell, so callers that go through `slow()` get false. The signature and `SensorTruth` stay as they are.

Tests should pin down the five-run example, expecting an interval close to 1 s and `slow()` true. A second case should replace the pauses by long stretches of NaN and expect the same. A third should use a column with values only in every tenth row and check that its interval is still found. For freshness, a repeat at 9.0 after a pause that ends at 8.4, with the next change at 10.0, should be marked at 9.0 and not at 9.4.

@@ -3,7 +3,9 @@
  * really measures, then marks which values are new. sensor_truth takes the read interval from the
  * time distances. It gets the step from sorted distances between finite values, through a tolerant
  * common divisor. The update interval comes from the gaps between changes of value, and slow()
- * then decides which repeated values count as not fresh.
+ * then decides which repeated values count as not fresh. Where the recording paused or the sensor
+ * gave nothing for a while, a change of value has no known instant: it is left out of the gaps,
+ * and the next change that is seen tells when the sensor measured.
  */
 #include "lab/analysis/sensor_truth.h"
 
@@ -86,28 +88,73 @@
   return distances.empty() ? 0 : common_divisor(std::move(distances), 1e-7 * range);
 }
 
+// For each value, whether it is the first after a pause: the recording stood still, or the sensor
+// gave nothing for a while. When such a value was measured is not known from when it was read.
+std::vector<bool> after_pauses(std::span<const double> time_s, std::span<const double> values) {
+  // Of steady reads, a distance of five or more is a pause. The half keeps rounding of the times
+  // from deciding.
+  constexpr double kPauseReads = 4.5;
+  std::vector<bool> after_pause(values.size(), false);
+  std::vector<std::size_t> there;
+  std::vector<double> distances_s;
+  for (std::size_t at = 0; at < values.size(); ++at) {
+    if (!std::isfinite(values[at])) {
+      continue;
+    }
+    if (!there.empty()) {
+      distances_s.push_back(time_s[at] - time_s[there.back()]);
+    }
+    there.push_back(at);
+  }
+  if (distances_s.empty()) {
+    return after_pause;
+  }
+  // Taken between finite values only: a column that has a value in every tenth row is read evenly,
+  // and has no pauses.
+  const double usual_s = share_below(distances_s, 0.5);
+  // Times written too coarsely make most distances 0, and then no pause can be told.
+  if (usual_s <= 0) {
+    return after_pause;
+  }
+  for (std::size_t nth = 0; nth < distances_s.size(); ++nth) {
+    if (distances_s[nth] > kPauseReads * usual_s) {
+      after_pause[there[nth + 1]] = true;
+    }
+  }
+  return after_pause;
+}
+
+// The changes of value that were seen as they happened, not those that a pause hid.
 struct Changes {
-  std::vector<double> gaps_s;  // from one to the next
+  std::vector<double> gaps_s;  // from one to the next, with no hidden one between them
   std::size_t count = 0;
   std::size_t wide = 0;  // by more than one step
 };
 
-Changes changes_of(std::span<const double> time_s, std::span<const double> values, double step) {
+Changes changes_of(std::span<const double> time_s, std::span<const double> values,
+                   const std::vector<bool>& after_pause, double step) {
   Changes changes;
   std::optional<double> last;
   std::optional<double> last_s;
-  // Non-finite values are skipped without resetting last, so a change across a NaN still counts.
+  // Non-finite values are skipped without resetting last, so a change across a NaN still counts,
+  // unless there are so many of them that they make a pause.
   // With step 0, every change counts as wide.
   for (std::size_t at = 0; at < values.size(); ++at) {
     if (!std::isfinite(values[at])) {
       continue;
     }
-    if (last && values[at] != *last) {
+    const bool changed = last && values[at] != *last;
+    if (changed && after_pause[at]) {
+      // It happened somewhere in the pause, perhaps in several measurements. A gap can neither end
+      // nor start here. If the value is the same after the pause, last_s stays good.
+      last_s.reset();
+    } else if (changed) {
       ++changes.count;
       if (std::abs(values[at] - *last) > 1.5 * step) {
         ++changes.wide;
       }
-      // The first change only sets last_s; gaps are measured between consecutive changes.
+      // The first change, and the first after a hidden one, only sets last_s; gaps are measured
+      // between consecutive changes.
       if (last_s) {
         changes.gaps_s.push_back(time_s[at] - *last_s);
       }
@@ -120,10 +167,13 @@
 
 std::optional<double> interval_of(const Changes& changes, double sampled_every_s) {
   constexpr std::size_t kFew = 6;
-  // Fewer than six gaps between changes are too few to tell an interval.
+  // Fewer than six gaps between changes are too few to tell an interval. A column of very short
+  // runs may end here however long it is, as the pauses hide most of its changes.
   if (changes.gaps_s.size() < kFew) {
     return std::nullopt;
   }
+  // All else is measured against this. A gap cut short by a pause would spoil it, which is why
+  // changes_of leaves such gaps out.
   const double least_s = share_below(changes.gaps_s, 0.1);
   // A short share of the gaps (share_below at 0.1) that is under 1.5 reads means the sensor
   // changes about as often as it is read.
@@ -162,6 +212,25 @@
   return sampled_every_s;
 }
 
+// When a slow sensor measured the value at `at`, which is the first after a pause. The next change
+// shows when the sensor measures, and whole intervals are counted back from it. If none is seen
+// before the next pause, it is the instant at which the value was read.
+double measured_s(std::span<const double> time_s, std::span<const double> values,
+                  const std::vector<bool>& after_pause, std::size_t at, const SensorTruth& truth) {
+  const double interval_s = *truth.update_interval_s;
+  for (std::size_t next = at + 1; next < values.size() && !after_pause[next]; ++next) {
+    if (!std::isfinite(values[next]) || values[next] == values[at]) {
+      continue;
+    }
+    // With an interval of 1 s, a value read at 8.4 s that changes at 10 s was measured at 8 s.
+    // Half a read less keeps a distance just above one interval from counting as two.
+    const double since_s = time_s[next] - time_s[at];
+    const double times = std::ceil((since_s - 0.5 * truth.sampled_every_s) / interval_s);
+    return time_s[next] - times * interval_s;
+  }
+  return time_s[at];
+}
+
 }  // namespace
 
 SensorTruth sensor_truth(std::span<const double> time_s, std::span<const double> values) {
@@ -179,21 +248,27 @@
   // With fewer than two samples there is no distance, and the read interval is 0.
   truth.sampled_every_s = distances_s.empty() ? 0 : share_below(std::move(distances_s), 0.5);
   truth.step = step_of(some_of(there), truth.levels);
+  const std::vector<bool> after_pause = after_pauses(time_s, values);
   truth.update_interval_s =
-      interval_of(changes_of(time_s, values, truth.step), truth.sampled_every_s);
+      interval_of(changes_of(time_s, values, after_pause, truth.step), truth.sampled_every_s);
   truth.fresh.assign(values.size(), false);
   std::optional<std::size_t> last;
+  double last_s = 0;  // when the last fresh value was measured, as far as that is known
   for (std::size_t at = 0; at < values.size(); ++at) {
     if (!std::isfinite(values[at])) {
       continue;
     }
     // Marks as fresh every finite value of a sensor that is not slow, the first one, a change, or
     // a repeat that comes late enough. Read every 0.1 s with a 1 s update, a repeat becomes fresh
-    // more than 0.975 s after the last fresh value.
+    // more than 0.975 s after the last fresh value. That one counts from when it was read, but
+    // from when it was measured if it is the first after a pause.
     if (!truth.slow() || !last || values[at] != values[*last] ||
-        time_s[at] - time_s[*last] > *truth.update_interval_s - 0.25 * truth.sampled_every_s) {
+        time_s[at] - last_s > *truth.update_interval_s - 0.25 * truth.sampled_every_s) {
       truth.fresh[at] = true;
       last = at;
+      last_s = truth.slow() && after_pause[at]
+                   ? measured_s(time_s, values, after_pause, at, truth)
+                   : time_s[at];
     }
   }
   return truth;
